The picture file name proposed for a chart loses part of the object's name when two or more spaces separate its first and second words. "C/2010  X1 (Elenin)", with two spaces, and the magnitude curve gives "C2010_Mag" instead of "C2010X1_Mag". Other comets of the same year spelled that way then get the same proposal, so one picture can easily be saved over another. A run of spaces should separate two words just as a single space does. Names with single spaces, and names starting with a digit 1 to 9, must keep the proposals they get today.

ChartPictureName trims the object's name and then decides how many words to keep: one when the name starts with a digit 1 to 9, two otherwise. It then goes through the characters with a counter called spaces. Each ' ' raises the counter, and once the counter reaches wordLimit every later character is skipped. A '/' is dropped, and what remains goes through FileNameSafe before the suffix of the left quantity is appended.

The cause of the problem is that the counter counts spaces, while the limit is meant in words. The two agree only when exactly one space separates each pair of words. The comment above wordLimit speaks of the first word and the first two, and the header describes the result as the trimmed name cut after its first or its second word. So the documented rule is already the right one, and the loop falls short of it.

Take "C/2010  X1 (Elenin)" with two spaces after 2010 and kQuantityMagnitude as leftItem. The present loop collects C, 2, 0, 1 and 0. The first space makes the counter 1 and the second makes it 2, which is already wordLimit, so X1 is skipped along with the rest. The result is "C2010_Mag". With a single space in the same place, X1 is read while the counter is still 1, and the result is "C2010X1_Mag".

The loss matters because the second word is what distinguishes one comet of a year from another. The Tablas page passes the text of its object selector to this function, and Trim works on the ends of that text, so a run of spaces inside the name reaches the loop unchanged. Whether a given catalog contains such names depends on its data, which I would not rely on either way. The function should follow its own rule for any name it is given.

The smallest repair would be to raise the counter only when the previous character is not a space. That would work, but the code would still express a word limit through a count of separators, with one more condition to keep in mind. I prefer to find where the last wanted word ends, cut the name there, and then remove the spaces and slashes from the piece that is kept. The cut and the clean-up become two separate steps, and the cut says directly what the comment and the header say.

For the cut I want a small helper, EndOfWord, in the anonymous namespace. For each word it skips any spaces with find_first_not_of and then looks for the next space with find. If either search reaches the end of the text, it returns the length of the text, so a name with fewer words than the limit is kept whole. On the two-space example, the first word ends at position 6, the second starts at 8 and ends at 10, and the piece that is kept is "C/2010  X1". Once its spaces and slash are removed, it gives "C2010X1_Mag".

The choice between one word and two moves to a second helper, PictureNameWords, with the two limits as named constants beside the span constants. The digit test itself stays as it is, including the fact that '0' does not count, because the header states the range as 1 to 9. I see no reason to touch that rule while repairing the word count.

Names with single spaces keep their results. For "C/2010 X1 (Elenin)" the first word ends at position 6 and the second at 9, so "C/2010 X1" remains and the result is still "C2010X1_Mag" with the magnitude. "1P/Halley" has no space at all, so the whole text is kept and becomes "1PHalley" before the suffix. For a name that starts with a digit 1 to 9, the first space ends the kept part both before and after the change, so a run of spaces makes no difference there.

An empty name, or one that is blank after trimming, still gives only the suffix. PictureNameWords checks for an empty text before it reads the first character, and EndOfWord returns 0 because the first search finds nothing. A tab inside a name is not a separator today, and I leave it that way: it stays part of its word and is handed to FileNameSafe, which replaces control characters with "_". Widening the set of separators would change other names for no reason that this problem gives.

To remove the characters I use std::erase_if on the string, which is in the standard library from C++20. The project already uses that version of the language, since its headers default operator== for structs. The helper needs std::size_t and std::string, so I include cstddef and string directly. The signature of ChartPictureName stays the same, so its callers need no change, and the comment at the top of the file can state how words are counted.

A test should pin down the two-space comet name with its full result, "C2010X1_Mag", and the same name with three spaces, so that the rule covers a run of any length. It should also keep a single-space name, a name of one word, and a name starting with a digit that has a run of spaces after its first word, since these must not move. A blank name is worth a case as well, because it exercises the early return of the word search.

@@ -3,11 +3,14 @@
  * in days, the sample under the pointer with its readout texts, the date the popup offers, and the
  * picture file name. The functions share no state. ChartReadoutIndex gives the index that
  * ChartReadoutTexts reads, and the popup functions use the first ten characters of that readout's
- * date.
+ * date. ChartPictureName counts the words of the object's name, and a run of spaces separates two
+ * words just as a single space does.
  */
 #include "outputs/charts/ChartControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/FileNames.h"
 #include "core/TextForms.h"
@@ -21,8 +24,31 @@
 constexpr int kMinSpanDays = 2;
 constexpr int kResetSpanDays = 320;
 
+// How many words of the object's name the picture name keeps.
+constexpr int kNumberedNameWords = 1;  // a name starting with a digit 1 to 9: "1P/Halley"
+constexpr int kOtherNameWords = 2;     // any other name: "C/2010 X1 (Elenin)"
+
 int RoundedPart(int n, int divisor) {
     return static_cast<int>(RoundHalfEven(static_cast<double>(n) / divisor));
+}
+
+int PictureNameWords(const std::string& name) {
+    const bool numbered = !name.empty() && name[0] >= '1' && name[0] <= '9';
+    return numbered ? kNumberedNameWords : kOtherNameWords;
+}
+
+// The position just after the first `count` words of the text, or the text's length when it has no
+// more words than that. Words are separated by one or more spaces: the first two words of
+// "C/2010  X1 (Elenin)" end at 10, after "X1".
+std::size_t EndOfWord(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int word = 0; word < count; ++word) {
+        const std::size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return text.size();
+        end = text.find(' ', start);
+        if (end == std::string::npos) return text.size();
+    }
+    return end;
 }
 
 }  // namespace
@@ -92,19 +118,11 @@
 
 std::string ChartPictureName(const std::string& objectName, int leftItem) {
     const std::string name = Trim(objectName);
-    // A name starting with a digit keeps its first word and any other name its first two, with
-    // spaces and '/' dropped: "1P/Halley" gives "1PHalley".
-    const int wordLimit = (!name.empty() && name[0] >= '1' && name[0] <= '9') ? 1 : 2;
-    std::string out;
-    int spaces = 0;
-    for (char ch : name) {
-        if (ch == ' ') {
-            ++spaces;
-            continue;
-        }
-        if (spaces >= wordLimit) continue;
-        if (ch != '/') out += ch;
-    }
+    // A name starting with a digit 1 to 9 keeps its first word and any other name its first two,
+    // with spaces and '/' dropped: "1P/Halley" gives "1PHalley", and "C/2010 X1 (Elenin)" gives
+    // "C2010X1" however many spaces precede "X1".
+    std::string out = name.substr(0, EndOfWord(name, PictureNameWords(name)));
+    std::erase_if(out, [](char ch) { return ch == ' ' || ch == '/'; });
     return FileNameSafe(out) + ChartQuantitySuffix(leftItem);
 }
 
